ChildIndex only notes an add and puts it in the table at the next read or change, but the test with long runs of adds always calls size() first after a run. A find(), entry() or erase() that ignored the waiting adds would therefore pass there. I want the same runs checked with each of those calls coming first, including an erase of a key that is not listed. Please also cover a name added again after its erasure, an erase straight after an add, and adds that follow an entry changed in place.

ChildIndex defers its work: add() only notes the child, and the noted adds go into the table when the index is next read or changed. So size(), find(), entry() and erase() each have to place what is waiting before they do anything else. That duty is easy to lose in one of them, and the tests should notice when it is lost.

The test with long runs is the natural guard, because it builds up hundreds or thousands of adds before looking at the index. However, the first thing it does after a run is ASSERT_EQ(index.size(), model.size()). That call places everything, so by the time find() runs in the loop below it, no add is waiting. The erasures between the runs also come after size(), so they meet a settled table too.

Take the first run, of 700 adds, and suppose that erase() forgot to place the waiting adds. Under the present lines size() places all 700 first, the later erasures work on a filled table, and the test passes. If erase() comes first instead, it looks for the key of the last add in a table that is still empty and removes nothing. The following size() then places that key as well, so the index reports one key more than the model, and the existing size assertion fails.

The answer is to let the scenario take the call that comes first as a parameter. I turn the body of the test into checkRunsOfAdds, which takes a FirstCall, and run it once per value. The test RunsOfAddsReadAsTheyWereMade stays under its name with FirstCall::Size, where the switch does nothing and the existing size assertion is still the first call after a run. That way no present check is dropped or weakened, and the seed of 99 still yields the same sequence in every variant but FirstCall::Erase, where the model has one key fewer to draw for after each run.

I consider giving each run length its own first call inside the single test, which would be cheaper. It would mean that a run of 40000 is no longer met by size() first, though, and each call would see only one or two lengths. Separate tests also say in their names which call is at fault. The cost is that the scenario runs five times instead of once, which I accept for an in-memory test of this size. Value-parameterized tests would do the same job, but five one-line tests need no fixture and keep the existing test name.

The first call needs a well-chosen key. An old key could give the right answer from the table even if the newest adds were ignored, so I use the key of the last add of the run. The loop currently reaches the model through operator[], which returns only the mapped value. With try_emplace it gets the iterator, keeps it in last, and counts through last->second exactly as before. A new key still starts with a null first child and a count of 0, because the mapped pair is value-initialized.

For find() and entry() I compare both the first child and the count with the model, and entry() must not return null for a key that has just been added. If the last add is the only one of its name, a call that skips the waiting adds finds nothing. If the name was already in the table, the count is too low. Either way the check fails at the call itself, and the message carries the name.

Erasing the last key changes the model too, so the model drops it right after the index does. The order matters: parent and name are references into the key stored in the model, so index.erase has to use them before model.erase(last) frees that node. After that, last is invalid, but the first add of the next run assigns it again before anything reads it, and no run length in the list is zero.

Erasing a key that is not there is a separate case, because an implementation might return early when it finds nothing. The parent fake(9) suits this, since the closing check of the scenario already expects nothing under it. The model stays unchanged, and the full comparison that follows shows whether the waiting adds survived.

The small test of adds deserves a few direct cases as well. After its last lines the index holds 2 keys and has no Wheel under fake(0). Adding fake(5) there should make it the first Wheel with a count of 1, read by find() straight after the add. Then I add fake(6) to the same name and fake(7) as a Door under fake(9), and erase the first of these keys at once. Both Wheels go, the Door stays, and the size is 3.

One more interaction belongs here: an entry changed in place, followed by an add that waits. With fake(1) and fake(2) added as Wheel, entry() gives fake(1) with a count of 2. The test sets this to fake(2) and 1, as if the first child had gone, and then adds fake(3). The header says that an added child is the first of its name only if none was listed, so find() must return fake(2) with a count of 2. A wrong result would be fake(3), or a count of 3 carried over from the earlier adds. The test does not touch the pointer after the later add, because it is valid only until then.

Nothing outside the tests has to change, since all these expectations follow from the documented contract of the index. The names in the new small cases are local strings that outlive every use of the index, which matters because the index keeps only views of them. I also extend the comment above the long-run scenario, so that a reader knows why the call is passed in.

@@ -14,6 +14,10 @@
 
 // Stand-ins for objects: the index only compares and hashes their addresses.
 SceneObject* fake(std::size_t i) { return reinterpret_cast<SceneObject*>(0x1000 + 64 * i); }
+
+// The call that meets the waiting adds first, and so has to see them put in
+// the table before it does its own work.
+enum class FirstCall { Size, Find, Entry, Erase, EraseMissing };
 
 TEST(ChildIndex, AddCountsAndKeepsTheFirst) {
     ChildIndex index;
@@ -36,6 +40,17 @@
     EXPECT_EQ(index.size(), 2u);
     index.erase(fake(0), wheel);  // not there: nothing changes
     EXPECT_EQ(index.size(), 2u);
+    // The name is free again: the next child to have it is its first.
+    index.add(fake(0), wheel, fake(5));
+    EXPECT_EQ(index.find(fake(0), wheel).first, fake(5));
+    EXPECT_EQ(index.find(fake(0), wheel).count, 1u);
+    // An erase straight after adds takes those of its key, and no other.
+    index.add(fake(0), wheel, fake(6));
+    index.add(fake(9), door, fake(7));
+    index.erase(fake(0), wheel);
+    EXPECT_EQ(index.find(fake(0), wheel).count, 0u);
+    EXPECT_EQ(index.find(fake(9), door).first, fake(7));
+    EXPECT_EQ(index.size(), 3u);
 }
 
 // Many keys added and erased in a random mix (the table grows several times
@@ -84,13 +99,15 @@
 // Long runs of adds between reads, as a scene's load makes them (put in the
 // table together and in the order of their slots): the first child of each
 // name is still the first added, counts add up, through tables of every
-// size, and erasing between the runs keeps them right.
-TEST(ChildIndex, RunsOfAddsReadAsTheyWereMade) {
+// size, and erasing between the runs keeps them right. The call given is the
+// first one made after each run, whichever it is.
+void checkRunsOfAdds(FirstCall call) {
     ChildIndex index;
     std::map<std::pair<SceneObject*, std::string>, std::pair<SceneObject*, std::size_t>> model;
     std::mt19937 random(99);
     std::deque<std::string> names;  // the index keeps views of them, as of objects' names
     std::size_t made = 0;
+    auto last = model.end();  // the key of the latest add
     for (std::size_t run : {700u, 3000u, 600u, 40000u, 513u, 9000u}) {
         for (std::size_t i = 0; i < run; ++i) {
             // A few names many times over, and many names once.
@@ -99,8 +116,34 @@
                                                        : "o" + std::to_string(made) + (made % 2 ? "" : " of a long name"));
             SceneObject* child = fake(1000 + made++);
             index.add(parent, name, child);
-            auto& m = model[{parent, name}];
+            last = model.try_emplace(std::make_pair(parent, name)).first;
+            auto& m = last->second;
             if (m.second++ == 0) m.first = child;
+        }
+        const auto& [parent, name] = last->first;
+        switch (call) {
+            case FirstCall::Size:  // the check below makes it
+                break;
+            case FirstCall::Find: {
+                const auto found = index.find(parent, name);
+                ASSERT_EQ(found.first, last->second.first) << name;
+                ASSERT_EQ(found.count, last->second.second) << name;
+                break;
+            }
+            case FirstCall::Entry: {
+                const ChildIndex::Named* e = index.entry(parent, name);
+                ASSERT_NE(e, nullptr) << name;
+                ASSERT_EQ(e->first, last->second.first) << name;
+                ASSERT_EQ(e->count, last->second.second) << name;
+                break;
+            }
+            case FirstCall::Erase:
+                index.erase(parent, name);
+                model.erase(last);
+                break;
+            case FirstCall::EraseMissing:
+                index.erase(fake(9), name);  // a parent with no children
+                break;
         }
         ASSERT_EQ(index.size(), model.size()) << "after a run of " << run;
         for (const auto& [k, v] : model) {
@@ -120,5 +163,27 @@
     EXPECT_EQ(index.find(fake(9), "Wheel1").count, 0u);
 }
 
+TEST(ChildIndex, RunsOfAddsReadAsTheyWereMade) { checkRunsOfAdds(FirstCall::Size); }
+TEST(ChildIndex, RunsOfAddsThenFind) { checkRunsOfAdds(FirstCall::Find); }
+TEST(ChildIndex, RunsOfAddsThenEntry) { checkRunsOfAdds(FirstCall::Entry); }
+TEST(ChildIndex, RunsOfAddsThenErase) { checkRunsOfAdds(FirstCall::Erase); }
+TEST(ChildIndex, RunsOfAddsThenEraseOfAMissingKey) { checkRunsOfAdds(FirstCall::EraseMissing); }
+
+// An entry changed in place, as when the first child of a name goes, is what
+// later adds count on from.
+TEST(ChildIndex, AddsCountOnFromAnEntryChangedInPlace) {
+    ChildIndex index;
+    const std::string wheel = "Wheel";
+    index.add(fake(0), wheel, fake(1));
+    index.add(fake(0), wheel, fake(2));
+    ChildIndex::Named* e = index.entry(fake(0), wheel);
+    ASSERT_NE(e, nullptr);
+    e->first = fake(2);
+    e->count = 1;
+    index.add(fake(0), wheel, fake(3));
+    EXPECT_EQ(index.find(fake(0), wheel).first, fake(2));
+    EXPECT_EQ(index.find(fake(0), wheel).count, 2u);
+}
+
 }  // namespace
 }  // namespace vanride
